When a d88cut command line has several conflicts among its options, the usage error names only the first one found. Someone who combines --quiet with --verbose and also gives --name without --merge has to fix one, run again, and then learn of the other. Likewise, when more than two cutters are chosen, the message names just two of them.

Once the arguments have been read, one usage error should name every conflict found, including a missing image, and every cutter that clashes. A command line with a single problem should keep its present wording, and the exit status should stay 1.

The checks at the end of parseOptions run one after another, and each of them returns through usageError as soon as it finds something wrong. The clash between cutters comes first, then --quiet with --verbose, then --name without --merge, then a bad folder name, and finally the missing image. Because every check returns, the user only ever hears about the first of these. Nothing forces that: the checks look at settings that are already complete, and none of them needs an earlier one to have passed.

Take the arguments --quiet --verbose --name a/b game.d88. Today the message is "--quiet and --verbose exclude each other". With --verbose dropped, the next run says "--name goes with --merge". With --merge added, the run after that says "--name takes a folder name, not a path: 'a/b'". That makes three failed runs for mistakes that could all have been named at the first one.

The cutter check has the same weakness on a smaller scale. The outer loop finds the first chosen cutter, and the inner loop returns at the first later one that is also chosen. If three are given, with keys I will call a, b and c in table order, the message is "--a and --b exclude each other". A user who drops --b is then told that --a and --c exclude each other. The number of cutters comes from a table, and probably exceeds two, so the message should cope with however many are chosen.

I want to gather the problems as strings while the checks run, and report them together at the end. The order of the checks stays as it is, so the problem reported today is still the first one in the message. Each check turns its return into a push_back with the same text. After the image check, a single test decides: if anything was gathered, usageError reports it and parseOptions returns 1, otherwise it returns -1 and the run goes on. The caller in d88cut.cpp takes that result as whether and how the run ended, and its meaning does not change.

The simpler alternative would be to call sayUsageError once for each problem and return 1 at the end. According to its header, though, that function says both what is wrong and where to find help, so two problems would repeat the pointer to the help. It is also shared with d88info, so I do not want to change how it works. Instead, usageError takes the whole list, joins it with "; " and calls sayUsageError once. With a single problem there is nothing to join, so the text is exactly the present one. A semicolon suits these messages better than a comma, because the one about the folder name already contains a comma.

For the cutters, I first collect the indices of the chosen ones in table order. One index means that extraction.cutter is set, just as now. None means that it keeps its default. More than one produces a problem, whose text a small helper builds with commas between the options and " and " before the last. For two cutters this gives "--a and --b exclude each other", character for character what the nested loop produces today. For three it gives "--a, --b and --c exclude each other". The nested loop goes away, and with it the comments explaining why it looks only at later cutters.

The missing image deserves some thought, because the present comment says that it is checked last so that a conflict is reported before it. I keep it last, but it no longer has to wait for the conflicts to be fixed. The arguments --quiet --verbose with no image give only "--quiet and --verbose exclude each other" today. They will give "--quiet and --verbose exclude each other; no image given". The comment has to say that a missing image is named after the conflicts, since both can now appear together.

Two of the problems concern the same option: --name without --merge, and --name with something that is not a plain folder name. I report both when both hold, because they need separate corrections, and adding --merge does not make a/b acceptable. On the other hand, --name a/b with --merge and an image still gives only the message about the path, and --name set without --merge still gives only the one about --merge.

The comment at the top of the file lists the conflicts and says when they are checked. It should also say that one usage error names all of them, and "two cutters" becomes "several cutters". Errors found while the arguments are still being read are a different matter. They probably come from the option reader, which according to its header has already reported them by the time it returns, so I leave them as they are.

Tests should pin down that each single problem keeps its exact wording and exit status 1, including the two-cutter clash. They should then cover the three-problem command line above, checking both the order and the separators, and a conflict combined with a missing image. If the table has at least three cutters, a case with three of them should check that all are named in table order, whatever order they were typed in. A valid command line with one cutter should still return -1 with that cutter selected.

@@ -2,8 +2,8 @@
  * Parses d88cut's command line into Options and builds its help, which has one option for each
  * cutter cutterAt gives. The fixed options come first in the rule list and each cutter's key is
  * appended after them, so an option index at or above FirstWay picks out a cutter. Conflicts are
- * checked only once every argument is read: two cutters, --quiet with --verbose, --name without
- * --merge or given a path, and no image at all.
+ * checked only once every argument is read, and one usage error names all that are found: several
+ * cutters, --quiet with --verbose, --name without --merge or given a path, and no image at all.
  */
 #include "options.h"
 
@@ -79,8 +79,30 @@
 
 const char kVersion[] = "d88cut (d88image) " D88_VERSION "\n";
 
-int usageError(const std::string& what)
-{
+// What is wrong when more than one cutter is chosen, naming each of them:
+// "--a, --b and --c exclude each other".
+std::string cutterClash(const std::vector<std::size_t>& chosen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < chosen.size() ? ", " : " and ";
+        }
+        text += std::string("--") + cutterAt(chosen[i]).key;
+    }
+    return text + " exclude each other";
+}
+
+// Says all the problems as one usage error, so that where to find help is said only once.
+int usageError(const std::vector<std::string>& problems)
+{
+    std::string what;
+    for (const std::string& problem : problems) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += problem;
+    }
     sayUsageError(kProgram, what);
     return 1;
 }
@@ -153,37 +175,38 @@
             break;
         }
     }
+    std::vector<std::size_t> chosen;  // the cutters given, in cutterAt's order
     for (std::size_t way = 0; way < ways.size(); ++way) {
-        if (!ways[way]) {
-            continue;
-        }
-        // Only later ways are checked, so each clash is reported once, naming the earlier cutter
-        // first.
-        for (std::size_t other = way + 1; other < ways.size(); ++other) {
-            if (ways[other]) {
-                return usageError(std::string("--") + cutterAt(way).key + " and --" + cutterAt(other).key +
-                                  " exclude each other");
-            }
-        }
-        // Reached only when no later cutter was given, so at most one cutter is chosen; with none,
-        // extraction.cutter keeps its default.
-        options.extraction.cutter = &cutterAt(way);
+        if (ways[way]) {
+            chosen.push_back(way);
+        }
+    }
+    // Gathered rather than returned at the first, so that one run tells the user all of them.
+    std::vector<std::string> problems;
+    if (chosen.size() > 1) {
+        problems.push_back(cutterClash(chosen));
+    } else if (chosen.size() == 1) {
+        // With no cutter given, extraction.cutter keeps its default.
+        options.extraction.cutter = &cutterAt(chosen.front());
     }
     if (options.quiet && options.verbose) {
-        return usageError("--quiet and --verbose exclude each other");
+        problems.push_back("--quiet and --verbose exclude each other");
     }
     if (named && !options.extraction.merge) {
-        return usageError("--name goes with --merge");
+        problems.push_back("--name goes with --merge");
     }
     // An empty name, ".", "..", or one with either slash would put the set's folder at DIR itself,
     // above it or below another folder.
     if (named && (options.extraction.mergedName.empty() || options.extraction.mergedName == "." || options.extraction.mergedName == ".." ||
                   options.extraction.mergedName.find_first_of("/\\") != std::string::npos)) {
-        return usageError("--name takes a folder name, not a path: '" + options.extraction.mergedName + "'");
-    }
-    // Checked last, so a conflict among options is reported before a missing image.
+        problems.push_back("--name takes a folder name, not a path: '" + options.extraction.mergedName + "'");
+    }
+    // Checked last, so a missing image is named after any conflicts among the options.
     if (options.images.empty()) {
-        return usageError("no image given");
+        problems.push_back("no image given");
+    }
+    if (!problems.empty()) {
+        return usageError(problems);
     }
     return -1;
 }
